The order in which switches win over each other is hard to read in this file. The Explorer's table is order-sensitive, yet its rows stand two to a line, so it is unclear whether to read across or down, and someone adding a switch can easily misplace it. The comments also leave parts of the precedence unsaid, such as how "-Restore" ranks against "-EnableDisabled". Please lay out both switch tables so that their order is obvious, and make the comments state which switch wins and where order is irrelevant. Parsing results must stay exactly as they are.

This is a readability problem, not a wrong result. The Explorer's rows are tested in table order and the last match wins, so the position of a row is part of its meaning. The present layout puts two rows on each source line and pads them into columns, which invites the eye to read down the left column and then down the right one. The compiler reads across each line instead, and only that reading gives the true precedence.

The arguments "-Plus -Exit" show how misleading this is. In the present table "-PLUS" is the second row and stands at the top of the right column, while "-EXIT" stands at the bottom of the left column. Read by columns, "-EXIT" comes before "-PLUS", and one would expect kPlus, which is 6027. Read across, "-EXIT" is tested later and overwrites the code, so the result is kExplorerExit, which is 6048. The second answer is what the parser gives today, and it is what it gives with one row per line, where the table can no longer be read in another order.

I therefore want one row per line in both tables, in exactly the sequence the initialisers have now. The Monitor's table does not depend on order, because each code appears in it once and the lookup compares codes. I still lay it out the same way, since two neighbouring tables of the same row type in different layouts would raise the question of why they differ. Its "-SCHEDULE" line has also already slipped out of the column alignment, which shows how poorly the padding suits entries of such different lengths.

The comment above the Explorer's table is correct but terse. It says that the last match wins, and leaves the consequences to the reader. Two of them deserve to be spelled out: "-EXIT" beats the page switches above it, and "-RESTART", as the last row, beats every other one. The second matters to the rest of the program, because the fuzz test expects a command line with the restart switch to give kOptions. Someone who appends a new switch at the end of the table would break that, and the comment should warn them before the test does.

The action tests in ParseExplorerCommandLine follow the opposite rule: there the first switch found wins. The two rules sit in the same function, and nothing in the present comment points out the contrast. That comment also ranks "-Restore" only against the machine-setting switches, although "-EnableDisabled" is tested directly after it. For "-EnableDisabled -Restore" the action is Restore, before and after, and the new comment says so without making the reader trace the branches. I also note there that the page code and the quit flag are filled in whatever the action is, because a reader could otherwise take the action for an early exit.

The comment on the table loop already explains that order on the command line does not count, with "-Task -Start" as its example. I keep that example and set the reversed text "-Start -Task" beside it, since the pair makes the point directly. Both match "-START" first, which sets kStartup, and then "-TASK" overwrites the code with kActiveTasks, which is 6029. I also say that the start page chosen just above stays when no row matches, which ties the loop to the assignment before it.

Two smaller comments belong to the same subject. In the Monitor's parser, the present comment mentions 460 without the value it competes with, so I name both lookup types and say that the flags depend neither on the lookup type nor on each other. Above ExplorerSwitchForCommand I state that row order is irrelevant for this search and why, so that nobody carries the warning about the Explorer's table over to the Monitor's.

I considered making precedence explicit in the data, for example with a rank in each SwitchRow, or walking the Explorer's table backwards and stopping at the first match. Either would change working code to solve a problem of presentation, and a rank would be a second source of truth beside the row order. Sorting the rows alphabetically would look tidy, but it would alter the results for command lines with several switches, so it is out of the question. Plain layout and accurate comments are enough.

The main risk is an accidental transposition or a lost row while the tables are being spread out. I check the sequence by reading the present lines from left to right, which gives thirteen rows for the Monitor and sixteen for the Explorer. If the project runs an automatic formatter, it may want to pack the rows into columns again, and that still has to be checked. Nothing else has to follow, because the names, types and signatures stay the same.

Since no result changes, the existing tests should pass untouched. The fuzz test already covers the round trip from a Monitor command to the Explorer's page and the rank of the restart switch. If someone later wants to pin the order more tightly, "-Plus -Exit" giving kExplorerExit and "-Start -Task" giving kActiveTasks are good cases, because each fails as soon as its two rows change places.

@@ -17,32 +17,49 @@
 // as a substring (for example "-NUTS" holds "-NUT" and "-FILETYPES" holds "-FILETYPE"), so the
 // Explorer finds the page it is sent to.
 constexpr SwitchRow kMonitorPageSwitches[] = {
-    {"-START", cmd::kStartup},       {"-PLUS", cmd::kPlus},
-    {"-NUTS", cmd::kCookies},        {"-TASK", cmd::kActiveTasks},
-    {"-OPTIONS", cmd::kOptions},     {"-SERVICE", cmd::kServices},
-    {"-SCHEDULE", cmd::kScheduledTasks}, {"-BHO", cmd::kIEHelpers},
-    {"-FILETYPES", cmd::kFileTypes}, {"-HIDDEN", cmd::kHiddenFiles},
-    {"-DELAY", cmd::kDelayedStart},  {"-ACTIVEX", cmd::kActiveX},
+    {"-START", cmd::kStartup},
+    {"-PLUS", cmd::kPlus},
+    {"-NUTS", cmd::kCookies},
+    {"-TASK", cmd::kActiveTasks},
+    {"-OPTIONS", cmd::kOptions},
+    {"-SERVICE", cmd::kServices},
+    {"-SCHEDULE", cmd::kScheduledTasks},
+    {"-BHO", cmd::kIEHelpers},
+    {"-FILETYPES", cmd::kFileTypes},
+    {"-HIDDEN", cmd::kHiddenFiles},
+    {"-DELAY", cmd::kDelayedStart},
+    {"-ACTIVEX", cmd::kActiveX},
     {"-RECENT", cmd::kRecent},
 };
 
-// Tested in this order; the last match wins.
+// Order matters: the rows are tested from top to bottom and the last match wins, so a lower row
+// outranks those above it. "-EXIT" beats the page switches above it, and "-RESTART", the last row,
+// beats every other one. One row per line keeps this order readable.
 constexpr SwitchRow kExplorerSwitches[] = {
-    {"-START", cmd::kStartup},         {"-PLUS", cmd::kPlus},
-    {"-SERVICE", cmd::kServices},      {"-BHO", cmd::kIEHelpers},
-    {"-COOKIE", cmd::kCookieList},     {"-NUT", cmd::kCookies},
-    {"-OPTION", cmd::kOptions},        {"-SCHEDULE", cmd::kScheduledTasks},
-    {"-TASK", cmd::kActiveTasks},      {"-DELAY", cmd::kDelayedStart},
-    {"-FILETYPE", cmd::kFileTypes},    {"-HIDDEN", cmd::kHiddenFiles},
-    {"-ACTIVEX", cmd::kActiveX},       {"-RECENT", cmd::kRecent},
-    {"-EXIT", cmd::kExplorerExit},     {"-RESTART", cmd::kOptions},
+    {"-START", cmd::kStartup},
+    {"-PLUS", cmd::kPlus},
+    {"-SERVICE", cmd::kServices},
+    {"-BHO", cmd::kIEHelpers},
+    {"-COOKIE", cmd::kCookieList},
+    {"-NUT", cmd::kCookies},
+    {"-OPTION", cmd::kOptions},
+    {"-SCHEDULE", cmd::kScheduledTasks},
+    {"-TASK", cmd::kActiveTasks},
+    {"-DELAY", cmd::kDelayedStart},
+    {"-FILETYPE", cmd::kFileTypes},
+    {"-HIDDEN", cmd::kHiddenFiles},
+    {"-ACTIVEX", cmd::kActiveX},
+    {"-RECENT", cmd::kRecent},
+    {"-EXIT", cmd::kExplorerExit},
+    {"-RESTART", cmd::kOptions},
 };
 
 }  // namespace
 
 MonitorCommandLine ParseMonitorCommandLine(std::string_view arguments) {
   MonitorCommandLine m;
-  // ".exe" is tested first, so arguments naming both an .exe and a .dll give 460.
+  // One lookup type at most: ".exe" (460) is tested before ".dll" (470), so arguments naming both
+  // give 460. The three flags below do not depend on it or on each other.
   if (ContainsNoCase(arguments, ".exe"))
     m.lookupType = 460;
   else if (ContainsNoCase(arguments, ".dll"))
@@ -53,8 +70,8 @@
   return m;
 }
 
-// Linear search of the Monitor table; codes without a row, such as kExit or kAlwaysRun, give
-// nothing.
+// Linear search of the Monitor table, where the order of the rows does not matter because each
+// code appears once. Codes without a row, such as kExit or kAlwaysRun, give nothing.
 std::optional<std::string_view> ExplorerSwitchForCommand(int command) {
   for (const auto& row : kMonitorPageSwitches)
     if (row.code == command) return row.text;
@@ -64,8 +81,10 @@
 ExplorerCommandLine ParseExplorerCommandLine(std::string_view arguments, int startTab) {
   ExplorerCommandLine e;
   using A = ExplorerCommandLine::Action;
-  // Only one action is kept: the tests run in this order and the first switch found wins, so
-  // "-Restore" outranks the machine-setting switches.
+  // Only one action is kept: the tests run in this order and the first switch found wins, unlike
+  // the page rows below, where the last match wins. So "-Restore" outranks "-EnableDisabled",
+  // which outranks the machine-setting switches. The page code and the quit flag are filled in
+  // whatever the action is.
   if (ContainsNoCase(arguments, "-Restore")) {
     e.action = A::Restore;
   } else if (ContainsNoCase(arguments, "-EnableDisabled")) {
@@ -81,8 +100,8 @@
   // quits, 6031 toggles the Monitor's autostart) must not run that command at every start.
   e.code = IsSheetPageCode(startTab) ? startTab : cmd::kStartup;
   // Every row is tested against the whole text, so table order decides, not order on the line:
-  // "-Task -Start" first matches "-START" (kStartup), then "-TASK" overwrites it with
-  // kActiveTasks.
+  // "-Task -Start" and "-Start -Task" both match "-START" (kStartup) first, then "-TASK"
+  // overwrites it with kActiveTasks. Without a match the start page chosen above stays.
   for (const auto& row : kExplorerSwitches)
     if (ContainsNoCase(arguments, row.text)) e.code = row.code;
   e.quit = ContainsNoCase(arguments, "-Q");
